When a recipe asks for more hum harmonics than the sample rate can hold, the upper ones alias into the recording and shift in pitch against the simulated speed. Render just the hum harmonics that stay below half the sample rate throughout the recording, so the hum remains a usable speed reference.

The hum loop in renderRecording runs k from 1 to h.harmonics and adds a sine at k times h.frequency, evaluated at content time. Nothing there compares that frequency with recipe.sampleRate. A harmonic above half the sample rate folds back, and its alias falls when the speed rises. That contradicts the purpose of using content time, which is that every tone, pilot and hum follows the speed. Recipe validation might already reject such harmonic counts; that still has to be checked, but the renderer should not depend on it.

The limit has to consider the speed as well as the nominal frequency, because a ratio above 1 can push a harmonic over the edge. I take an upper bound for the ratio: 1 plus the absolute depth of each wow sine, plus the drift when it is positive. Testing speed.ratio in each frame would keep slightly more harmonics, but switching one on and off as the speed moves would cause clicks. One fixed count per hum, computed before the frame loop, avoids that. The bound is slightly cautious when the peaks never coincide, which is acceptable. I leave tones and pilots alone, since each is a single frequency the user names explicitly, whereas a harmonic count can sensibly be cut short.

Take a 50 Hz hum with 100 harmonics at a rate of 8000 and a constant speed. Today harmonic 81, at 4050 Hz, appears at 3950 Hz, and harmonic 100 appears at 3000 Hz. With the limit, 79 harmonics remain, because harmonic 80 lies exactly at 4000 Hz and is dropped too. With a wow depth of 0.02, harmonic 79 reaches 4029 Hz, so 78 remain. The same hum with 5 harmonics at 48000 renders as before.

If even the fundamental is too high, the count reaches 0 and that hum is silent. The remaining harmonics keep their amplitude of h.amplitude / k, and the noise draws keep their order. A test should compare an excessive harmonic count with the highest count that fits and expect equal samples, both with and without wow.

@@ -21,6 +21,21 @@
   return SpeedCurve(recipe.wow, recipe.drift, static_cast<double>(recipe.frames()) / recipe.sampleRate);
 }
 
+namespace {
+
+// How many harmonics of h stay below half the sample rate even where the recording runs fastest.
+// A higher one would alias and move against the speed. The count holds for the whole recording,
+// because a harmonic switched on and off with the speed would click.
+int harmonicsBelowNyquist(const Hum& h, const Recipe& recipe) {
+  double fastest = 1.0 + std::fmax(recipe.drift, 0.0);
+  for (const WowSine& sine : recipe.wow) fastest += std::abs(sine.depth);
+  int count = h.harmonics;
+  while (count > 0 && count * h.frequency * fastest >= recipe.sampleRate / 2.0) --count;
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::vector<float>> renderRecording(const Recipe& recipe) {
   const long long frames = recipe.frames();
   const SpeedCurve speed = speedCurveOf(recipe);
@@ -31,12 +46,14 @@
   // channel order.
   std::mt19937_64 random(recipe.seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
+  std::vector<Hum> hums = recipe.hums;
+  for (Hum& h : hums) h.harmonics = harmonicsBelowNyquist(h, recipe);
   for (long long n = 0; n < frames; ++n) {
     // This uses content time, not frame time: at a ratio of 1.01 every phase advances 1 % faster,
     // which raises each tone by 1 %.
     const double t = speed.contentTime(static_cast<double>(n) / recipe.sampleRate);
     double hum = 0.0;
-    for (const Hum& h : recipe.hums)
+    for (const Hum& h : hums)
       for (int k = 1; k <= h.harmonics; ++k) hum += h.amplitude / k * std::sin(twoPi * k * h.frequency * t);
     for (int c = 0; c < recipe.channels; ++c) {
       const double shift = c * std::numbers::pi / 2.0;
